Once learn mode is running, the learn popup gives no sign of it and offers no direct way out. Someone who starts Midi Learn on the wrong control has to wait for the timeout, or choose Midi UnLearn on an assigned parameter and lose that assignment.

While learn mode runs, the popup should offer "Cancel Midi Learn", followed by the ID of the parameter being learned in parentheses. Choosing it ends learn mode at once and keeps all assignments. Midi Learn should also be ticked in the popup of the parameter being learned. Outside learn mode the popup stays as it is.

When the popup finishes with learnItemId, learnMenuFinished sets learnMode and starts the timer with learnModeMs, which is 5000. From then on, only two paths lead out. Either timerCallback fires and clears the flag, or unlearn clears it after blanking the parameter's entry in ccTable. Neither path is a plain "stop, I clicked the wrong control".

The UnLearn item looks like a way out, but it is not a reliable one. Its branch requires getAssignedCC (parameterId) >= 0, and the comment there says that an unassigned parameter leaves a running learn mode alone. So on an unassigned parameter the item does nothing, and on an assigned one it ends learn mode at the price of the assignment. I do not want to relax that condition, because the comment records it as intended and callers may rely on it. Cancelling deserves its own item.

The menu is also silent about the state. createLearnMenu adds the same Midi Learn and Midi UnLearn items whether or not learnMode is set, and then a separator and the "Assigned CC: " row. A user who reopens the popup cannot tell that a learn is in progress, let alone for which parameter. An item that appears only while learnMode is true solves both problems, since its presence shows the state and choosing it ends the state.

The running learn mode need not belong to the parameter whose menu is open. If the item were offered only in the menu of the parameter being learned, the user would have to find the wrong control again within five seconds. I therefore offer it in any learn menu while learn mode runs, and its text names learnParameterId so that it is clear what gets cancelled. For the menu that does belong to the learning parameter, I also tick Midi Learn. Choosing the ticked item still starts learn mode afresh, because the learn branch does not change.

Take osc1_level being learned while flt_cutoff sits at position 1 of ccTable, and open the menu for flt_cutoff. Today it holds Midi Learn, Midi UnLearn, the separator and "Assigned CC: 1", and the one choice that ends learn mode is UnLearn, which also clears controller 1. With the new lines there is a third item, "Cancel Midi Learn (osc1_level)", above the separator. Choosing it makes isLearning() false, and getAssignedCC ("flt_cutoff") still returns 1. Midi Learn has no tick in this menu, because learnParameterId differs from flt_cutoff.

Now take flt_reso, unassigned, with its own learn mode running. Today the completion with unlearnItemId, which is 2, finds getAssignedCC returning -1, so the branch is skipped and learn mode carries on until the timer fires. That result stays the same. The new menu ticks Midi Learn and adds "Cancel Midi Learn (flt_reso)", and its id takes a branch that does not look at ccTable at all, so the missing assignment does not matter.

The item needs an id that createLearnMenu and learnMenuFinished agree on. LearnMenuItem is public and uses 1 to 3, and nobody outside these two functions has to know the new value, so I keep it as a constant in the anonymous namespace. I choose 100 rather than 4 so that the enum can gain a value later without silently colliding with this one. It must not be 0 either, because 0 means that the menu was dismissed.

Ending learn mode always means stopping the timer and clearing the flag. timerCallback and unlearn each spell out that pair, and cancelling would be a third copy. If a copy forgot the timer, a pending callback would still fire after the cancel. I move the pair into a small free function that takes the timer and the flag, and use it in all three places. unlearn clears the flag before it stops the timer today, while the shared function stops the timer first. Nothing runs between the two statements, so the order makes no difference to callers. Calling timerCallback from the cancel branch would also work, but it is virtual and its name describes a timeout, which a cancel is not.

One edge case is timing. The menu's contents are fixed when it is built, so learn mode can time out while the popup is still open with the cancel item in it. Choosing it then stops a timer that is already stopped and clears a flag that is already false, which is harmless. Like the timeout, cancelling leaves learnParameterId at its last value, so isLearning() remains the thing to ask.

A test should pin down that the popup outside learn mode has the same items as today, with no tick and no cancel item. While learning, it should check the cancel text and the tick, both in the learning parameter's menu and in another parameter's menu. It should then choose the cancel item, and expect isLearning() to be false, the timer to be stopped and the assignments to be intact. Because the id is private to this code, such a test can find the item by its text.

@@ -1,8 +1,8 @@
 /*
  * Runs a learn popup from click to outcome: a click is matched to a learnable ID, the menu is
- * shown, and its completion starts learn mode or clears an assignment. Learn mode is a flag plus a
- * timer, so whatever ends it deals with both. In ccTable the position is the controller number and
- * the string is the parameter ID.
+ * shown, and its completion starts learn mode, cancels it or clears an assignment. Learn mode is a
+ * flag plus a timer, so whatever ends it deals with both; endLearnMode does that. In ccTable the
+ * position is the controller number and the string is the parameter ID.
  */
 #include "core/QvMidiLearnHandler.h"
 
@@ -17,6 +17,25 @@
     "osc1_level", "osc2_level", "flt_cutoff", "flt_reso",
     "env_attack", "env_release", "lfo_rate", "lfo_depth"
 };
+
+// Result of the menu item that cancels a running learn mode. It is far from the LearnMenuItem
+// values, so that enum can grow without colliding with it.
+constexpr int cancelLearnItemId = 100;
+
+// Learn mode may be running for another parameter than the one whose menu is open, so the item
+// says which one it cancels.
+juce::String cancelLearnText (const juce::String& learningId)
+{
+    return "Cancel Midi Learn (" + learningId + ")";
+}
+
+// Stops the timer along with clearing the flag: left running, it would still call back after learn
+// mode is over.
+void endLearnMode (juce::Timer& timer, bool& learnMode)
+{
+    timer.stopTimer();
+    learnMode = false;
+}
 } // namespace
 
 QvMidiLearnHandler::QvMidiLearnHandler()
@@ -35,8 +54,7 @@
 {
     // JUCE timers repeat until stopped, so this makes it a one-shot; learnParameterId keeps its
     // last value.
-    stopTimer();
-    learnMode = false;
+    endLearnMode (*this, learnMode);
 }
 
 void QvMidiLearnHandler::handleMidiLearnClick (const juce::MouseEvent& e)
@@ -78,8 +96,7 @@
     if (cc >= 0)
         ccTable.set (cc, {});
 
-    learnMode = false;
-    stopTimer();
+    endLearnMode (*this, learnMode);
 }
 
 juce::PopupMenu QvMidiLearnHandler::createLearnMenu (const juce::String& parameterId) const
@@ -87,8 +104,15 @@
     const auto cc = getAssignedCC (parameterId);
 
     juce::PopupMenu menu;
-    menu.addItem (learnItemId, "Midi Learn");
+    // The tick marks the parameter being learned; choosing the item again restarts learn mode.
+    menu.addItem (learnItemId, "Midi Learn", true, learnMode && learnParameterId == parameterId);
     menu.addItem (unlearnItemId, "Midi UnLearn");
+
+    // Offered in any parameter's menu, so a learn started on the wrong control can be cancelled
+    // without finding that control again.
+    if (learnMode)
+        menu.addItem (cancelLearnItemId, cancelLearnText (learnParameterId));
+
     menu.addSeparator();
     menu.addItem (assignedCcItemId, "Assigned CC: " + (cc < 0 ? juce::String ("---") : juce::String (cc)), false);
     return menu;
@@ -120,6 +144,12 @@
         learnMode = true;
         startTimer (learnModeMs);
     }
+    else if (chosenItem == cancelLearnItemId)
+    {
+        // Ends learn mode for whichever parameter it runs and keeps the assignments. If it timed
+        // out while the menu was open, this changes nothing.
+        endLearnMode (*this, learnMode);
+    }
     else if (chosenItem == unlearnItemId && getAssignedCC (parameterId) >= 0)
     {
         // Reached only for an assigned parameter: choosing UnLearn on an unassigned one leaves a
